The end-to-end test for standard input and standard output on one descriptor covers only the simplest way for input to end. It should also cover input that is already at its end when the program starts, for both the socket and the terminal. On the terminal, Ctrl-D typed after other characters on a line is not end of file, so the program must run on. The audio check there can also be satisfied by the terminal's echo of typed text. It should count the program's own output, and confirm that audio still flows after input.

The test StandardInputSharingStandardOutput has two cases, a socket and a terminal. Each one starts the child, waits for READY, lets it run for a second without input, sends one line of text, and then ends the input. The comment above the test says that the program must end only at a real end of file. The present steps check that promise against silence and one complete line, which leaves out the situations where a reader is most likely to get it wrong.

The first situation is specific to terminals. In canonical mode, Ctrl-D does not mean end of file by itself: it hands over whatever the current line holds. At the start of a line that is nothing, so read returns 0, and this is what endOfInput uses for the terminal. After other characters, read returns those characters and the input goes on. A program that took the Ctrl-D byte as a signal, or treated a line without a newline as the last one, would pass today.

Concretely, the terminal case now sends "bytes that change nothing\n" and later "\x04", so the child sees a complete line and then a read of 0 bytes. With the new step it also gets "part of a line\x04" in between. The terminal delivers that as the 14 characters of "part of a line", without a newline and without the Ctrl-D. The child must still be running 300ms later. The final "\x04" then stands at the start of a line and really is end of file, so expectExit still applies as before.

The second situation is input that has already ended when the child starts. ChildOptions has stdinAtEnd for an ordinary standard input, but the cases here end the shared descriptor only after READY. I want both kinds of descriptor covered, because the end looks different on each: the socket's sending side is shut, while the terminal has a pending Ctrl-D. Neither depends on the child being there yet, since the test holds childFd open itself.

For those cases the expectation has to be looser about READY. The program may notice the end before or after the first start completes, so standard error may be empty or hold exactly "READY\n". Any other text is a failure, and the exit status must be 0. The time limit is kStart rather than kPrompt, because the whole start may lie within the wait. I do not check for PCM there, since the program may rightly end before it writes any.

The third point is a weakness in the existing check on pcmBytes. A new pseudo-terminal has echo on, so the text the test writes to testFd comes back on testFd. The counter probably takes in whatever is read there, so on the terminal the expectation that it is above 0 could be met by the echoed line with no PCM at all. Sending a partial line as well would only add to that. Clearing ECHO with tcgetattr and tcsetattr on childFd removes this source, and the terminal stays in canonical mode, so Ctrl-D keeps its meaning.

With echo gone, the counter can also show that PCM goes on after input. I take its value once the child has run through the input, then wait up to 5s for it to grow. The value is taken after the 300ms period, not before the write, so that bytes already on their way do not satisfy the check so easily. Polling with a deadline is better than one fixed sleep, because a slow machine then only makes the test slower. The existing check against 0 stays, as its message names a different failure.

I considered a separate test for input that has ended at the start. It would need the same descriptor set-up and the same thread that takes in the output, so it would repeat most of this one or force a larger rearrangement. A flag in Case keeps the set-up in one place, and the name passed to SCOPED_TRACE tells the four cases apart. The early branch ends with continue, and the child's destructor runs before those of the objects declared earlier.

Ending the input now happens at two points, so the choice between shutdown and writing endOfInput moves into a helper. A fatal assertion inside a helper returns only from the helper, whereas the present shutdown assertion leaves the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also makes a failed write of endOfInput fatal for the test.

The mid-line bytes belong in SharedStdio beside endOfInput, because whether such bytes exist depends on the kind of descriptor. A socket has no end-of-file character, so its string stays empty and the step is skipped, just as an empty endOfInput already selects shutdown. Nothing in the program has to change for this: a partial line is still plain input, and a pending end of file is still a real one. The one new header is termios.h for the terminal settings.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,6 +110,9 @@
   int childFd = -1;
   int testFd = -1;
   std::string endOfInput;  // bytes that end the input; none: shut the socket's sending side
+  // Bytes that reach the child as plain input although they hold the
+  // end-of-file character; none: the descriptor has no such character.
+  std::string endMidLine;
   SharedStdio() = default;
   SharedStdio(const SharedStdio&) = delete;
   SharedStdio& operator=(const SharedStdio&) = delete;
@@ -135,7 +139,13 @@
   ASSERT_NE(name, nullptr);
   io.childFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(io.childFd, 0);
+  // No echo: what the test reads is then the child's output alone.
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(io.childFd, &settings), 0);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(io.childFd, TCSANOW, &settings), 0);
   io.endOfInput = "\x04";
+  io.endMidLine = "part of a line\x04";
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -148,16 +158,29 @@
   }
 }
 
+// Ends the input that the child reads from the shared descriptor.
+void endInput(const SharedStdio& io) {
+  if (io.endOfInput.empty()) {
+    ASSERT_EQ(::shutdown(io.testFd, SHUT_WR), 0);
+  } else {
+    writeAll(io.testFd, io.endOfInput);
+  }
+}
+
 // The writer makes standard output non-blocking; when standard input shares
 // its description, reads of standard input find nothing yet instead of
 // waiting. The program must still wait for input and end only at a real end
-// of file.
+// of file, which may also be there before the program starts.
 TEST(Capture, StandardInputSharingStandardOutput) {
   struct Case {
     const char* name;
     void (*make)(SharedStdio&);
+    bool endedAtStart;  // the input is at its end before the child starts
   };
-  for (const Case& c : {Case{"socket", makeSocketPair}, Case{"terminal", makeTerminal}}) {
+  for (const Case& c : {Case{"socket", makeSocketPair, false},
+                        Case{"terminal", makeTerminal, false},
+                        Case{"socket, ended at start", makeSocketPair, true},
+                        Case{"terminal, ended at start", makeTerminal, true}}) {
     SCOPED_TRACE(c.name);
     SharedStdio io;
     c.make(io);
@@ -184,6 +207,15 @@
 
     ChildOptions options;
     options.stdinAndStdout = io.childFd;
+    if (c.endedAtStart) {
+      ASSERT_NO_FATAL_FAILURE(endInput(io));
+      ChildProcess child(options);
+      expectExit(child, 0, kStart);
+      // "READY" may or may not come first; nothing else does.
+      const std::string err = child.stderrText();
+      EXPECT_TRUE(err == "" || err == "READY\n") << err;
+      continue;
+    }
     ChildProcess child(options);
     ASSERT_TRUE(child.waitForLine("READY", kStart)) << "no READY (ended at once?); stderr:\n" << child.stderrText();
     // The fixture does what it is for: the shared description is non-blocking now.
@@ -194,13 +226,18 @@
     EXPECT_TRUE(child.runsThrough(1s)) << "ended while no input came; stderr:\n" << child.stderrText();
     writeAll(io.testFd, "bytes that change nothing\n");
     EXPECT_TRUE(child.runsThrough(300ms)) << "ended after input; stderr:\n" << child.stderrText();
+    if (!io.endMidLine.empty()) {
+      writeAll(io.testFd, io.endMidLine);
+      EXPECT_TRUE(child.runsThrough(300ms)) << "ended at an end-of-file character within a line; stderr:\n"
+                                            << child.stderrText();
+    }
     EXPECT_GT(pcmBytes.load(), 0u) << "no PCM on the shared descriptor";
-
-    if (io.endOfInput.empty()) {
-      ASSERT_EQ(::shutdown(io.testFd, SHUT_WR), 0);
-    } else {
-      writeAll(io.testFd, io.endOfInput);
-    }
+    const std::size_t before = pcmBytes.load();
+    const auto deadline = Clock::now() + 5s;
+    while (pcmBytes.load() <= before && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(pcmBytes.load(), before) << "PCM stopped after input";
+
+    ASSERT_NO_FATAL_FAILURE(endInput(io));
     expectExit(child, 0, kPrompt);
     EXPECT_EQ(child.stderrText(), "READY\n");
   }
